Tighten the tests for published asset rows. When an asset is read from text, the tests say only whether it is accepted or which error comes back. A column read into the wrong member of the row would therefore pass unnoticed. Please check the values of an asset given by key and by position, and check that a written snapshot still carries its asset's columns. The asset also needs cases for a bad version, a repeated key and a surplus element. Malformed assets inside a whole snapshot should have their exact error positions pinned as well.

The asset table uses `text_table<PublishedAssetRow>`, and that helper compares only success or the error message. The row "eleven elements" therefore proves that an array of eleven values is accepted, but it says nothing about where each value lands. In `PublishedAssetRow` most members are strings or optional strings, so a declaration that ties `created_at` to the `updated_at` member would compile and still pass this table.

The round trip through the snapshot does not close that gap. It compares `to_text(*back)` with `text`, and both come from the same declaration. A swapped pair is swapped once on writing and swapped back on reading, so the texts agree. An optional column that the writer omits is absent from both texts, so they agree as well. The comparison is good at catching a reader that drops or alters a column, as its comment says, so I keep it. I add direct checks of `asset_id`, `partition_spec_json` and the unset `table_format` after it.

For the values I read one asset twice, once as an object and once as an array, and check all eleven members in one loop. The ten texts differ from one another, so any two exchanged columns show up. I also expect `to_text` of both results to equal the object text, which pins the key spelling and order on the writer's side. The helper `round_trip` looks like a shorter way, but it needs equality on the row, which `PublishedAssetRow` does not define. It would also share the weakness of comparing a declaration with itself.

With `["a","d","n","s","h",-2,"f","m","{\"fields\":[]}","c","u"]`, the present kind of table row would report only that the read succeeds. The new loop expects `schema_hash` to be "h", `version` to be -2 and `table_format` to be "f". If `table_format` and `metadata_pointer` were exchanged, the table row would still pass, while the loop would find "m" where "f" belongs.

The error cases follow the reader's rules. The integer reader refuses `1.0` as a floating point number, although its value is whole, and reports 9223372036854775808 as an integer out of range. A key given as null still counts as seen, so a second `partition_spec_json` is a duplicate. A twelfth element gives "trailing characters". When `dataset_id` and `version` are both missing, the first in column order is named.

The columns need care, because a decoding error stands at the last byte read. In `{"asset_id":"a","version":1.0}` the number ends at column 29, so that is the expected column. The duplicate is found once the second key and its colon are consumed, which gives column 65. The surplus element is different: it is reported at the next unread byte, so the `1` of the twelfth element stands at column 48.

For assets inside a snapshot I add `with_asset`, in the manner of `with_spec`. It puts 25 characters in front of the asset, so a column known for the asset alone moves by 25. For example, `{"assetId":"a"}` alone is refused at column 15, and inside the snapshot the same message must name column 40. The ten-element array moves from 43 to 68 in the same way. These rows pin that a nested asset is reported at its place in the whole text, which matters because the pull reads the stored snapshot as one text.

Nothing in the program changes, and the existing checks stay as they are. The keys `schema_hash`, `table_format` and `metadata_pointer` are the one point where I rely on the naming pattern: the asset keys already used in the tests are the column names in snake case, so these three probably are too. The loop streams the text into each member check, so a failure says whether the object or the array form is at fault.

@@ -41,6 +41,11 @@
 // several rows: adding the time key and the closing brace gives 79, where the missing actor is
 // reported.
 std::string empty_lists() { return R"("datasets":[],"assets":[],"pipeline_specs":[],"dq_rules":[])"; }
+// Puts 25 characters before the asset, so an error inside it is expected 25 columns further on
+// than when the same asset is read alone.
+std::string with_asset(const std::string& asset) {
+    return snapshot(R"("datasets":[],"assets":[)" + asset + R"(],"pipeline_specs":[],"dq_rules":[])");
+}
 // Puts 45 characters before the spec, so an error at the spec's own character 19 is expected at
 // column 64. Rewording the prefix shifts the expected columns of the spec rows that fail.
 std::string with_spec(const std::string& spec) {
@@ -78,6 +83,11 @@
         {"dataset and asset", snapshot(std::string(R"("datasets":[)") + kDataset + R"(],"assets":[)" + kAsset +
                                        R"(],"pipeline_specs":[],"dq_rules":[])"),
          ""},
+        {"camel case asset", with_asset(R"({"assetId":"a"})"), "missing field `asset_id` at line 1 column 40"},
+        {"asset version as text", with_asset(R"({"asset_id":"a","version":"1"})"),
+         "invalid type: string \"1\", expected i64 at line 1 column 54"},
+        {"asset of ten elements", with_asset(R"(["a","d","n","s",null,0,null,null,"{}","c"])"),
+         "invalid length 10, expected struct PublishedAssetRow with 11 elements at line 1 column 68"},
         {"spec without run target", with_spec(R"({"pipeline_id":"p","name":"n","spec_json":"{}","owner":null,"updated_at":"u"})"), ""},
         {"spec without spec text", with_spec(R"({"pipeline_id":"p","name":"n","updated_at":"u"})"),
          "missing field `spec_json` at line 1 column 92"},
@@ -162,6 +172,12 @@
     // Compares the two texts instead of the rows field by field, so a column that the reader drops
     // or alters shows as a difference.
     EXPECT_EQ(to_text(*back), text);
+    // The two texts would also agree if the writer left an optional column out, so the asset's
+    // values are checked by themselves.
+    ASSERT_EQ(back->assets.size(), 1u);
+    EXPECT_EQ(back->assets[0].asset_id, "a_1");
+    EXPECT_EQ(back->assets[0].partition_spec_json, R"({"fields":[]})");
+    EXPECT_EQ(back->assets[0].table_format, std::nullopt);
 }
 
 TEST(CatalogRowText, DatasetAndAssetTables) {
@@ -222,8 +238,41 @@
         {"eleven elements", R"(["a","d","n","s",null,0,null,null,"{}","c","u"])", ""},
         {"ten elements", R"(["a","d","n","s",null,0,null,null,"{}","c"])",
          "invalid length 10, expected struct PublishedAssetRow with 11 elements at line 1 column 43"},
+        {"neither dataset_id nor version", R"({"asset_id":"a","name":"n"})",
+         "missing field `dataset_id` at line 1 column 27"},
+        {"version with fraction", R"({"asset_id":"a","version":1.0})",
+         "invalid type: floating point `1.0`, expected i64 at line 1 column 29"},
+        {"version above i64", R"({"asset_id":"a","version":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 45"},
+        {"partition spec twice, first null", R"({"asset_id":"a","partition_spec_json":null,"partition_spec_json":"{}"})",
+         "duplicate field `partition_spec_json` at line 1 column 65"},
+        {"twelfth element", R"(["a","d","n","s",null,0,null,null,"{}","c","u",1])",
+         "trailing characters at line 1 column 48"},
         {"null", "null", "invalid type: null, expected struct PublishedAssetRow at line 1 column 4"},
     });
+
+    // One asset in both forms. All its texts differ, so a key or a position tied to the wrong
+    // member shows, which the table above cannot tell.
+    const std::string by_key = R"({"asset_id":"a","dataset_id":"d","name":"n","sink_uri":"s","schema_hash":"h","version":-2,)"
+                               R"("table_format":"f","metadata_pointer":"m","partition_spec_json":"{\"fields\":[]}",)"
+                               R"("created_at":"c","updated_at":"u"})";
+    const std::string by_position = R"(["a","d","n","s","h",-2,"f","m","{\"fields\":[]}","c","u"])";
+    for (const auto& text : {by_key, by_position}) {
+        auto asset = decode_text<PublishedAssetRow>(text);
+        ASSERT_TRUE(asset) << text << ": " << asset.error();
+        EXPECT_EQ(asset->asset_id, "a") << text;
+        EXPECT_EQ(asset->dataset_id, "d") << text;
+        EXPECT_EQ(asset->name, "n") << text;
+        EXPECT_EQ(asset->sink_uri, "s") << text;
+        EXPECT_EQ(asset->schema_hash, "h") << text;
+        EXPECT_EQ(asset->version, -2) << text;
+        EXPECT_EQ(asset->table_format, "f") << text;
+        EXPECT_EQ(asset->metadata_pointer, "m") << text;
+        EXPECT_EQ(asset->partition_spec_json, R"({"fields":[]})") << text;
+        EXPECT_EQ(asset->created_at, "c") << text;
+        EXPECT_EQ(asset->updated_at, "u") << text;
+        EXPECT_EQ(to_text(*asset), by_key) << text;
+    }
 
     auto negative = decode_text<CatalogDatasetRow>(R"(["d","n","l","s",null,-3,null,"[\"x\"]","c","u",null,null,null,null,null])");
     ASSERT_TRUE(negative) << negative.error();
